A fault met while reading fields or resolving references leaves the ReadContext in a bad state. If readFields or finish() throws, the context still points at the place of the fault, so a caller that catches the error and goes on gets later errors that name the wrong field. After a failed finish(), calling it again trips over fixes that have already run. A reference whose "component" is not a text also escapes as a bare JSON exception with no location. A failure should restore the location, a failed finish() should leave no queued fixes, and the bad "component" should be reported as a ContentError.

ReadContext carries two pieces of state through a read: `where`, which every error message is built from, and `fixes_`, the references waiting for finish(). Both readFields and finish() change `where` as they work and put it back afterwards with an ordinary assignment. That assignment is reached only when nothing throws. Since fail() reports every fault by throwing, the restore is skipped in exactly the cases where the location matters most.

In readFields the saved value goes back after the loop over the keys. Suppose `where.field` is empty on entry and the value for the key "speed" is refused by its reader. The exception leaves the function with `where.field` still set to "speed". If the caller catches the error and reports something else through the same context, that message blames "speed" as well. With the restore tied to the scope, the field is empty again by the time the caller's handler runs, while the message of the first error still names "speed", because it was composed before unwinding began.

finish() has the same flaw with the whole location, and a second one with the queue. It moves each function out of `fixes_[i]` before calling it and clears the vector only after the loop. Take three queued fixes of which the second throws. At present `where` stays at the second fix's location and `fixes_` still holds three entries, the first two with moved-from functions. A further finish() starts at index 0 and calls the first of them. A moved-from std::function has an unspecified state and is empty in the usual implementations, so the call most likely ends in std::bad_function_call, which says nothing about the content. Under the new code the same failure leaves `fixes_` empty and `where` as it was before the call, so a further finish() has nothing to run.

I considered keeping the fixes that have not run yet, so that a second finish() could continue with the third one. I decide against it. The codec for Ref queues a lambda that holds the raw address of the field it will set, and a caller whose load has just failed is likely to throw away the objects that hold those fields. Running such a fix later would write through a dangling pointer. Dropping the whole queue is the only choice that is safe without knowing what the caller does next, and the exception already tells it that the references are incomplete.

For the location I use a small guard class, RestoreOnExit, which copies a value when constructed and assigns it back in its destructor. Catching and rethrowing in both functions would also work, but the restore would then be written twice in each, once per way out. The guard is a template because the two functions save different things: finish() replaces the whole ContentLocation, while readFields touches only `where.field`. readFields calls itself through nested structs, so copying one string per level, as it does now, is better than copying four. The destructor only moves strings, so it does not throw during unwinding.

The queue does get a try and catch, because clearing it is not a matter of restoring an old value. The handler clears `fixes_` and rethrows with a bare `throw`, so the caller receives the original exception with its type and message. The order of the fixes does not change: the loop still runs by index, and fixes queued by other fixes are still picked up at the end. Restoring `where` once for the whole loop instead of after each fix makes no difference to them, since each iteration sets `where` before it calls its fix.

The third fault is in findReferencedComponent. When the reference contains "component", the function calls `get<std::string>()` on it without looking at its type. For {"ref": "Root/Door", "component": 5} the JSON library throws its own type error, which is not a ContentError and carries no file, object or field. The codec checks the shape of "ref" when it reads the reference, but the type of "component" is not checked before this point. With an is_string() test followed by context.fail(), the same input gives a ContentError at the place where the reference was written, because finish() has set `where` to that place. A null "component" is refused in the same way, and it is an error today too.

Callers that let the error propagate notice nothing about the restored state. The loaders for assets, graph assets and records call readFields and then finish() on one context, and a successful load takes the same steps as before. The difference shows only to code that catches an error and keeps using the context, or that inspects `where` in its handler. Whether any handler reads `where` after a failure to build its own message still has to be checked.

One limit is worth keeping in mind. If readFields itself throws, references queued before the fault stay in the queue as they do now, because the function has no access to the private `fixes_`. A caller that abandons the instance should therefore not call finish() on that context, and I leave that rule as it is.

Tests should pin down four things. After a readFields call that throws on a bad value, `where.field` equals its value from before the call, also when the bad value sits inside a nested struct. After a finish() in which one of several fixes throws, the original exception arrives, `where` is restored, and a second finish() returns without running anything. A fix queued after that failure runs normally on the next finish(). Finally, a component reference with a number for "component" throws a ContentError.

@@ -2,10 +2,14 @@
  * Walks a type's described fields to move an instance to or from JSON, or onto another instance,
  * and resolves the references met on the way. readFields hands each value to its field's reader,
  * which may queue a fix through ReadContext::later; finish() has to run once the objects exist, or
- * those references stay unset. The detail functions hold the work that needs SceneObject and
- * Component to be complete types, so the header's templates can manage with forward declarations.
+ * those references stay unset. Either of them may throw, and then leaves the context's location as
+ * it was before the call; a finish() that throws also drops every fix still queued. The detail
+ * functions hold the work that needs SceneObject and Component to be complete types, so the
+ * header's templates can manage with forward declarations.
  */
 #include "engine/core/field_codec.h"
+
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -13,16 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a value back when the scope ends, after an exception as well as on a normal exit.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& value) : value_(value), saved_(value) {}
+  ~RestoreOnExit() { value_ = std::move(saved_); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
+}  // namespace
+
 void ReadContext::finish() {
-  // Fixes may add further fixes (nested references); run until none are left.
-  for (size_t i = 0; i < fixes_.size(); ++i) {
-    ContentLocation saved = where;
-    where = fixes_[i].where;
-    // Moved out before the call, because a fix that queues another can reallocate fixes_ while
-    // this one is still running.
-    auto fix = std::move(fixes_[i].fix);
-    fix();
-    where = saved;
+  const RestoreOnExit<ContentLocation> restoreWhere(where);
+  try {
+    // Fixes may add further fixes (nested references); run until none are left.
+    for (size_t i = 0; i < fixes_.size(); ++i) {
+      where = fixes_[i].where;
+      // Moved out before the call, because a fix that queues another can reallocate fixes_ while
+      // this one is still running.
+      auto fix = std::move(fixes_[i].fix);
+      fix();
+    }
+  } catch (...) {
+    // The fixes that ran are moved-from, and the rest hold addresses inside objects the caller
+    // may now discard, so a later finish() must not find any of them.
+    fixes_.clear();
+    throw;
   }
   fixes_.clear();
 }
@@ -41,7 +69,8 @@
 void readFields(const TypeInfo& type, void* instance, const Json& object, ReadContext& context,
                 std::initializer_list<std::string_view> ignoredKeys, bool allowUnknown) {
   if (!object.is_object()) context.fail("expected a JSON object");
-  const std::string savedField = context.where.field;
+  // A reader that throws skips the rest of the loop, so the field is restored by scope.
+  const RestoreOnExit<std::string> restoreField(context.where.field);
   for (const auto& [key, value] : object.items()) {
     bool ignored = false;
     for (auto k : ignoredKeys) ignored = ignored || k == key;
@@ -49,7 +78,7 @@
     const TypeInfo* declaring = nullptr;
     const FieldInfo* field = type.findField(key, &declaring);
     // Set before the check so that the error names the unknown key. A nested struct overwrites it
-    // with its own keys, hence the restore after the loop.
+    // with its own keys and puts this one back when its own readFields ends.
     context.where.field = key;
     if (!field || !field->is(kFieldSerialized)) {
       if (allowUnknown) continue;
@@ -59,7 +88,6 @@
     // the whole instance.
     field->read(type.upcast(instance, declaring->type), value, context);
   }
-  context.where.field = savedField;
 }
 
 Json writeFields(const TypeInfo& type, const void* instance, WriteContext& context) {
@@ -98,7 +126,11 @@
 Component* findReferencedComponent(SceneObject* object, const Json& value, std::type_index type,
                                    const std::function<Component*(SceneObject&)>& byType, ReadContext& context) {
   if (value.contains("component")) {
-    const std::string name = value["component"].get<std::string>();
+    // The codec checks only "ref" when it queues the reference, so the type is tested here;
+    // otherwise the JSON library would throw an error without a location.
+    const Json& named = value["component"];
+    if (!named.is_string()) context.fail("expected a component class name in \"component\"");
+    const std::string name = named.get<std::string>();
     // Matches the exact class name, and the first hit wins if the object has several.
     for (const auto& c : object->components())
       if (c->typeName() == name) return c.get();
